The screenshots program takes a folder and nothing else, so looking at one picture again after a small layout change means making all five, with two Sends of the example preset on the way. I want to name the pictures I need after the folder, as their file names without ".png", and have just those made. They should look as they do in a full run, and a Send that no named picture needs should not happen. The folder alone must still make all five. A name that is no picture's should be reported, with the usage listing the pictures, and exit code 2.

The command line is checked by one comparison, `argc != 2`, so the program accepts exactly one argument, the folder. Everything after that check is unconditional: the main window and the About box are grabbed, `SaveOutcome` and `SaveProgress` run, and then a second main window with 40 output ports is built and grabbed. Nothing in `main` can ask for less.

That is awkward for what the program is for, which its own header comment gives as looking at the layout. Someone who adjusts the progress dialog wants to see progress.png again, and someone who adjusts the scrolling of "Midi Out" wants many-ports.png. Both have to go through a whole Send for outcome.png and half of another for progress.png. The port layer keeps the MIDI cable's pace for SysEx, so those two Sends are probably where most of the run's time goes.

The interface I want is the smallest one that fits: picture names after the folder. The names are those of the files without ".png", because they are already documented and are what the user sees in the folder. With no name, all five are made, so `patchloft-screenshots out` keeps its meaning for any script or test that calls it that way. Options such as `--only` would add syntax and express nothing more.

The names need one home, since the parser, the usage text and the file paths all depend on them. I put them in a table, `kPictures`, where each entry has an enumerator, the name and a short description. `Request::Path` builds the file path from that name, so what is typed and what is written cannot drift apart. The rest of the code asks `Wants(Picture::Outcome)` instead of comparing strings, because a mistyped string there would silently skip a picture, while a mistyped enumerator does not compile.

`ReadRequest` turns the arguments into a `Request` or gives nothing. It goes through all the names before it gives up, so two misspelt names are both reported in one run. This happens before the folder is made and before any window exists, so a mistake costs nothing and leaves nothing behind. The exit code for it is 2, the code the wrong argument count already has, and 1 stays the code for pictures that went wrong.

Take `patchloft-screenshots out outcome`. At present `argc` is 3, the comparison is true, the usage line is printed and the program exits with 2. With the new lines the set holds only `Picture::Outcome`, so main.png and about.png are skipped, `SaveOutcome` writes out/outcome.png, and neither the second Send nor the window with 40 ports takes place. Take `patchloft-screenshots out outcom` as the other case: it exits with 2 as it does today, but now it says that no picture is named "outcom" and lists the five that exist.

The names are kept in a `std::set`, so naming a picture twice makes it once. The order on the command line has no effect either: the pictures are made in the order `main` has always made them. That is deliberate, because the first four share one window, and its state is easier to reason about when the sequence is fixed.

A picture made alone should look as it does in a full run, or the choice would mislead. The main window and the About box are both on show when main.png is grabbed, and whether another window is open can affect how the main window is drawn, for instance whether it looks active. So I keep showing both, whatever is asked for, and make only the grabbing conditional. The cost is small, since all of it is offscreen.

For the same reason I leave the set-up of the three-port window unconditional, even when many-ports is the only name given. Skipping it would mean wrapping most of `main` in a condition or splitting it up, to save one window and the opening of a small preset. The consequence is that the example still has to open for any picture to be made, which is already so today.

The present expression joins main.png and about.png with `&&`, so about.png is not attempted once main.png has failed. I keep that exactly: `ok` starts as true when main is not wanted, otherwise as the result of its `Save`, and the About box is grabbed only while `ok` holds. When only about is named, `ok` is true at that point and about.png is made. The outcome and progress lines keep their `&& ok` form, so an earlier failure neither stops them nor gets lost.

The block for the 40 ports becomes a function, `SaveManyPorts`, beside `SaveOutcome` and `SaveProgress`. It is self-contained already: it sets its own backend, creates both forms, chooses item 26, grabs the window and tears everything down. As a function it takes one condition in `main` instead of a long indented block, and its picture is made by the same statements as before.

The teardown needs some care. The first window's forms and port lists are gone by the time the 40-port part begins, because `DestroyForms`, `simulator.reset()` and `FreePortLists` run just before it. The function destroys its own forms and lists in the same way. The final `mmsys::SetBackends({})` has to stay in `main`, since it must also run when many-ports is not wanted and the first backend is still the one in use. No port is open at that point on either path.

Two comments would become false or incomplete, both at the top. The usage line there promises all five files, and the last sentence lists the reasons for a non-zero exit. I bring both up to date, and I also say that other pictures already in the folder stay. Someone who remakes one picture beside four older ones should know that the older ones are not touched.

A check of this should pin down four things. The folder alone writes all five files and exits with 0. A single name in an empty folder writes just that file, which is worth trying with each of the five, and above all with progress, which until now has always run after the outcome's Send. A repeated name behaves as if given once. An unknown name, even beside a valid one, exits with 2 and does not create the folder.

@@ -1,13 +1,16 @@
 // Renders the main window and the About box offscreen to PNG files, for looking at the layout:
-//   patchloft-screenshots <folder>   writes <folder>/main.png, about.png, outcome.png, progress.png
-//                                    and many-ports.png
+//   patchloft-screenshots <folder> [picture...]
+// writes <folder>/main.png, about.png, outcome.png, progress.png and many-ports.png, or just
+// those named after the folder, without ".png" ("outcome progress"); other pictures already in
+// the folder stay as they are.
 // What they show is what ships: the example preset examples/bcr2000-preset.syx opened from its
 // file, going to a BCR-2000's port. The main window lists three ports of the in-process test
 // backend, "BCR2000 Port 1" chosen, preset 5 and the BCR-2000 chosen; the simulated controller
 // answers on the input of that name. outcome.png is the window after that file's whole Send
 // (its outcome line under the buttons), progress.png the progress dialog half-way through
 // another; many-ports.png the main window with 40 output ports, the 27th chosen.
-// Exits non-zero when an image cannot be written, has the wrong size or is blank.
+// Exits non-zero when an image cannot be written, has the wrong size or is blank; with 2, and
+// nothing made, when the folder is missing or a name is no picture's.
 #include "About.h"
 #include "Application.h"
 #include "Backend.h"
@@ -28,14 +31,85 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Picture { Main, About, Outcome, Progress, ManyPorts };
+
+struct PictureEntry {
+    Picture picture;
+    const char* name;   // on the command line; with ".png" the file's name
+    const char* shows;  // for the usage text
+};
+
+// Every picture, in the order they are made.
+constexpr PictureEntry kPictures[] = {
+    {Picture::Main, "main", "the main window, the example opened"},
+    {Picture::About, "about", "the About box"},
+    {Picture::Outcome, "outcome", "the main window after the example's whole Send"},
+    {Picture::Progress, "progress", "the progress dialog half-way through a Send"},
+    {Picture::ManyPorts, "many-ports", "the main window with 40 output ports"},
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    std::set<Picture> pictures;
+
+    bool Wants(Picture picture) const { return pictures.count(picture) != 0; }
+    // The file `picture` is written to.
+    QString Path(Picture picture) const
+    {
+        const auto* entry = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const PictureEntry& each) { return each.picture == picture; });
+        return folder + QLatin1Char('/') + QLatin1String(entry->name) + QStringLiteral(".png");
+    }
+};
+
+// Reads "<folder> [picture...]": all pictures when none is named. Gives nothing when the folder
+// is missing or a name is no picture's (each such name is told on standard error).
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        for (const PictureEntry& entry : kPictures)
+            request.pictures.insert(entry.picture);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* entry = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                         [&](const PictureEntry& each) { return name == each.name; });
+        if (entry == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            known = false;
+            continue;
+        }
+        request.pictures.insert(entry->picture);
+    }
+    if (!known)
+        return std::nullopt;
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: patchloft-screenshots <folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const PictureEntry& entry : kPictures)
+        std::fprintf(stderr, "  %-10s  %s\n", entry.name, entry.shows);
+}
 
 // Fails when the image is not `size` or shows fewer than a handful of colours.
 bool Check(const QImage& image, QSize size, const char* what)
@@ -140,60 +214,10 @@
     return ok && grabbed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: patchloft-screenshots <folder>\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
-    // The controller's answers come on the input of its output's name; the simulator listens on
-    // an input of its own, which the backend's loopback feeds with what "BCR2000 Port 1" is sent.
-    auto backend = std::make_shared<mmsys::VirtualBackend>(
-        std::vector<std::string>{"Midi Through Port-0", "BCR2000 Port 1", "USB MIDI Interface"},
-        std::vector<std::string>{"Midi Through Port-0", "BCR2000 Port 1", "Simulator listen"});
-    mmsys::SetBackends({backend});
-    bcsim::SimulatedController unit;
-    auto simulator = std::make_unique<bcsim::VirtualSimulator>(*backend, 1, 2, 1,
-                                                               std::vector<bcsim::SimulatedController*>{&unit});
-
-    int fakeArgc = 1;
-    TApplication application(fakeArgc, argv);
-    application.SetTitle(QStringLiteral("Patchloft"));
-    application.CreateForm(fMidi);
-    application.CreateForm(AboutBox);
-
-    fMidi->rgMidiOut->setItemIndex(1);
-    fMidi->rgMidiOutClick();
-    fMidi->rgSaveTo->setItemIndex(5);
-    fMidi->rgSaveToClick();
-    fMidi->rgController->setItemIndex(0);
-    // Opened as Open File opens it: a box would stand in the way of the pictures.
-    fMidi->OpenFile(kExample);
-    if (fMidi->lMessage->text() != QStringLiteral("bcr2000-preset.syx")) {
-        std::fprintf(stderr, "main window: %s not opened\n", qPrintable(kExample));
-        return 1;
-    }
-    fMidi->show();
-    AboutBox->show();
-    application.processEvents();
-
-    bool ok = Save(fMidi, folder + QStringLiteral("/main.png"), "main window") &&
-              Save(AboutBox, folder + QStringLiteral("/about.png"), "About box");
-    AboutBox->hide();
-
-    ok = SaveOutcome(application, folder + QStringLiteral("/outcome.png")) && ok;
-    ok = SaveProgress(application, folder + QStringLiteral("/progress.png")) && ok;
-    application.DestroyForms();
-    simulator.reset();
-    support::FreePortLists();
-
-    // 40 output ports: "Midi Out" scrolls, the chosen one in view.
+// Makes the main window anew with 40 output ports and grabs it: "Midi Out" scrolls, the chosen
+// one in view. The windows and port lists made before must be gone; its own go at the end.
+bool SaveManyPorts(TApplication& application, const QString& path)
+{
     std::vector<std::string> ports;
     for (int i = 1; i <= 40; ++i)
         ports.push_back(i % 4 == 1 ? "BCR2000 Port " + std::to_string(i / 4 + 1)
@@ -205,10 +229,72 @@
     fMidi->rgMidiOutClick();
     fMidi->show();
     application.processEvents();
-    ok = Save(fMidi, folder + QStringLiteral("/many-ports.png"), "many ports") && ok;
+    const bool ok = Save(fMidi, path, "many ports");
 
     application.DestroyForms();
     support::FreePortLists();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QDir().mkpath(request->folder);
+
+    // The controller's answers come on the input of its output's name; the simulator listens on
+    // an input of its own, which the backend's loopback feeds with what "BCR2000 Port 1" is sent.
+    auto backend = std::make_shared<mmsys::VirtualBackend>(
+        std::vector<std::string>{"Midi Through Port-0", "BCR2000 Port 1", "USB MIDI Interface"},
+        std::vector<std::string>{"Midi Through Port-0", "BCR2000 Port 1", "Simulator listen"});
+    mmsys::SetBackends({backend});
+    bcsim::SimulatedController unit;
+    auto simulator = std::make_unique<bcsim::VirtualSimulator>(*backend, 1, 2, 1,
+                                                               std::vector<bcsim::SimulatedController*>{&unit});
+
+    int fakeArgc = 1;
+    TApplication application(fakeArgc, argv);
+    application.SetTitle(QStringLiteral("Patchloft"));
+    application.CreateForm(fMidi);
+    application.CreateForm(AboutBox);
+
+    fMidi->rgMidiOut->setItemIndex(1);
+    fMidi->rgMidiOutClick();
+    fMidi->rgSaveTo->setItemIndex(5);
+    fMidi->rgSaveToClick();
+    fMidi->rgController->setItemIndex(0);
+    // Opened as Open File opens it: a box would stand in the way of the pictures.
+    fMidi->OpenFile(kExample);
+    if (fMidi->lMessage->text() != QStringLiteral("bcr2000-preset.syx")) {
+        std::fprintf(stderr, "main window: %s not opened\n", qPrintable(kExample));
+        return 1;
+    }
+    fMidi->show();
+    // Shown whichever pictures are asked for, so that each looks as it does in a full run.
+    AboutBox->show();
+    application.processEvents();
+
+    bool ok = !request->Wants(Picture::Main) || Save(fMidi, request->Path(Picture::Main), "main window");
+    if (ok && request->Wants(Picture::About))
+        ok = Save(AboutBox, request->Path(Picture::About), "About box");
+    AboutBox->hide();
+
+    if (request->Wants(Picture::Outcome))
+        ok = SaveOutcome(application, request->Path(Picture::Outcome)) && ok;
+    if (request->Wants(Picture::Progress))
+        ok = SaveProgress(application, request->Path(Picture::Progress)) && ok;
+    application.DestroyForms();
+    simulator.reset();
+    support::FreePortLists();
+
+    if (request->Wants(Picture::ManyPorts))
+        ok = SaveManyPorts(application, request->Path(Picture::ManyPorts)) && ok;
     mmsys::SetBackends({});
     return ok ? 0 : 1;
 }
